A host name can resolve to more addresses than the eight that a look-up returns. Today the first eight are kept in the C library's order. If eight IPv6 addresses come first, the IPv4 ones are lost, and a client whose IPv6 route is broken has nothing usable to try. An address that the library lists twice also takes two of the eight places.

Wanted: the result alternates between the address families, beginning with the library's first address and keeping its order within each family, and holds no address twice. Hosts with one address give the same result as before.

The loop in `look_up` walks the list from the C library and copies entries until the list ends or `found->count` reaches `ADDRESSES_MAX`, which is 8. It looks at neither the family of an entry nor whether the same address has already been copied. Whatever stands in the first eight entries is the result, and the rest of the list is freed unseen.

That is fine for a host with one or two addresses, but not for a name with many. The library sorts by its own preference, so entries of one family often stand together. If the preferred family fills all eight places, the other family is missing from the result altogether. The caller in `connect.cpp` passes the destination's host and port and gets back just this record, so it has no way to learn that other addresses existed.

Take a list of nine IPv6 addresses, A1 to A9, followed by two IPv4 addresses, B1 and B2. The present loop stores A1 to A8 and stops, so both IPv4 addresses are lost. On a machine whose IPv6 route is broken, none of the eight can be reached, although B1 would work. With the new selection the record holds A1, B1, A2, B2, A3, A4, A5, A6. A1 is still first, so the library's preference decides where the first attempt goes, and the second attempt already uses the other family.

The second waste is repetition. A hosts file can make the library return the same address twice, for example 127.0.0.1, 127.0.0.1 and ::1 for one name. The present loop gives a count of 3 for that list, and the second attempt would repeat the first. The new code gives 127.0.0.1 and ::1, with a count of 2. I treat this together with the families because both concern how the eight places are spent, and because a repeated address would otherwise use up a family's turn.

The obvious alternative is a larger `ADDRESSES_MAX`. It only moves the limit, and the constant belongs to the header. The record also has to satisfy the assertion in `addresses_find` that `sizeof(HostAddresses)` is at most `PIPE_BUF`, so it cannot grow freely. Choosing better within the same eight places leaves the size and layout of the record as they are.

Another alternative is to keep the library's order and only reserve a place at the end for the missing family. That would preserve more of the present order, but the usable address would then come last, after seven attempts that probably all fail for the same reason. Each of those attempts may cost part of the caller's deadline. Alternating puts the other family in second place, and it needs no special rule for lists that are too long as opposed to lists that fit.

I also prefer one look-up to two separate ones with a family set in the hints. Two look-ups would lose the library's ranking between the families, and they would need a rule for one of them failing while the other succeeds. A single list already contains everything that the selection needs, so the call and its failure path stay untouched.

For the selection I use two cursors over the library's linked list. `FamilyWalk` stops either at entries of a given family or at entries of any other family, and both cursors take the family of the first entry as their reference. `choose` lets them take turns until the record is full or both are done. Nothing is copied except the chosen addresses, and no intermediate array with a limit of its own is needed. When one cursor is done, `add_next` adds nothing for it, and the other cursor fills the remaining places.

A few boundaries matter here. Between the two turns of one round the count has to be checked again, because the first turn may have filled the last place. The loop ends because each call of `add_next` on a cursor that is not done moves that cursor forward, even if it meets nothing but repeated addresses. The present loop tolerates a null list, so `choose` does too: both cursors are then done at once and the count stays 0. The final `found->count > 0` therefore means what it meant before, since a list with any entry still yields at least one address.

I compare addresses by length and then by the bytes of the socket address. That includes the port, which is the same throughout one look-up, and for IPv6 the scope, so the same link-local address on two interfaces rightly counts as two. Should a library leave differing padding in two equal addresses, both would be kept, which is no worse than today. The comparison runs against at most seven stored entries, so its cost does not matter.

The visible effect goes beyond long lists. A short list such as B1, B2, A1 now comes back as B1, A1, B2, while a host with one address of each family keeps its order. A numeric host goes through the same function with `AI_NUMERICHOST` and probably yields a single entry, which passes through unchanged. If the caller reports the error of the last address it tried, that error may now come from a different address, and I still have to check this in `connect.cpp`. The promise of a place for either family requires at least two places, so I state that as an assertion beside the existing one.

A test should pin down the selection with hand-built `addrinfo` lists, because real name servers are not a stable source. The cases worth having are nine addresses of one family followed by two of the other, the reverse order of families, a list of a single family with more than eight entries, and a repeated address both next to its twin and further away. Each should check the exact order and the count. A look-up of a numeric address should still give `OX_SOCKET_OK` with one entry.

@@ -1,5 +1,8 @@
 // Nothing ends the C library's look-up of a name but its answer, and that may take half a minute. So a child
 // looks the name up, and dies with the wait for it.
+//
+// A host may have more addresses than there is room for. Those that are kept alternate between the families,
+// so that where only IPv4 or only IPv6 gets through, an address of that family comes early.
 #include "addresses.hpp"
 
 #include <errno.h>
@@ -34,6 +37,32 @@
     pid_t pid_;
 };
 
+/// A way through the library's list, in its order, that stops at the addresses of one family, or at those of
+/// any other.
+class FamilyWalk {
+public:
+    FamilyWalk(const struct addrinfo* list, int family, bool of_family)
+        : next_(list), family_(family), of_family_(of_family) {
+        skip();
+    }
+    bool done() const { return !next_; }
+    /// The address that it stands at, and goes on to the next. Not to be called when it is done.
+    const struct addrinfo* take() {
+        const struct addrinfo* info = next_;
+        next_ = info->ai_next;
+        skip();
+        return info;
+    }
+
+private:
+    void skip() {
+        while (next_ && (next_->ai_family == family_) != of_family_) next_ = next_->ai_next;
+    }
+    const struct addrinfo* next_;
+    int family_;
+    bool of_family_;
+};
+
 /// Why a look-up failed: the library tells of a name that nobody has where it could not open what it looks
 /// in.
 int reason_of(int failure) {
@@ -41,6 +70,38 @@
     Fd spare(open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (spare.get() < 0) return errno;
     return errno == EMFILE || errno == ENFILE ? errno : 0;
+}
+
+bool is_found(const HostAddresses& found, const struct addrinfo* info) {
+    for (unsigned i = 0; i < found.count; i++) {
+        const HostAddress& address = found.list[i];
+        if (address.size != info->ai_addrlen) continue;
+        if (memcmp(&address.address, info->ai_addr, address.size) == 0) return true;
+    }
+    return false;
+}
+
+/// Adds the walk's next address that is not there yet, if it has one. There must be room.
+void add_next(FamilyWalk* walk, HostAddresses* found) {
+    while (!walk->done()) {
+        const struct addrinfo* info = walk->take();
+        if (is_found(*found, info)) continue;
+        HostAddress* address = &found->list[found->count++];
+        address->size = info->ai_addrlen;
+        memcpy(&address->address, info->ai_addr, info->ai_addrlen);
+        return;
+    }
+}
+
+/// Takes from the library's list, its first address first, then of the other family and of this in turn.
+void choose(const struct addrinfo* list, HostAddresses* found) {
+    int family = list ? list->ai_family : AF_UNSPEC;
+    FamilyWalk first(list, family, true);
+    FamilyWalk other(list, family, false);
+    while (found->count < ADDRESSES_MAX && !(first.done() && other.done())) {
+        add_next(&first, found);
+        if (found->count < ADDRESSES_MAX) add_next(&other, found);
+    }
 }
 
 /// False where there is none.
@@ -55,11 +116,7 @@
         found->error = reason_of(failure);
         return false;
     }
-    for (const struct addrinfo* info = list; info && found->count < ADDRESSES_MAX; info = info->ai_next) {
-        HostAddress* address = &found->list[found->count++];
-        address->size = info->ai_addrlen;
-        memcpy(&address->address, info->ai_addr, info->ai_addrlen);
-    }
+    choose(list, found);
     freeaddrinfo(list);
     return found->count > 0;
 }
@@ -105,6 +162,7 @@
 
 int addresses_find(const char* host, const char* port, long long deadline, HostAddresses* found) {
     static_assert(sizeof(HostAddresses) <= PIPE_BUF);
+    static_assert(ADDRESSES_MAX >= 2);  // room for either family
     *found = {};
     if (look_up(host, port, AI_NUMERICHOST, found)) return OX_SOCKET_OK;
     Fd in;
